The hand-in tests leave gaps. When a hand-in is refused, they check that nothing is sent, but not that the same hand-in succeeds once the cause is gone, so a refusal that expects no tip would also pass if the request never worked. Please make each refusal prove its own cause. Also cover these message cases:

- multi-byte task and NPC ids in accept and abandon
- a single chosen reward
- item counts around 255
- goal items from two bags
- a family task done nine times, and one done ten times with room in the bag

Existing checks must stay.

I start with the refusal loop, because its present form proves the least. Each round breaks the world, calls HandIn, mends the world with `c.change(false)`, and then checks that Sent() is empty and that Record() equals `c.lines`. Nothing in the round shows that the hand-in would have gone through without the break. If `c.lines` is empty, the round passes whenever the module does nothing at all, whatever the reason.

The check after the loop has the same shape. It shrinks the submit slots to one, calls HandIn(100), and expects neither a message nor a transcript line. An ignored event gives exactly the same two observations. For example, if event 3100 stopped reaching the hand-in code, this check would still be green under the present lines.

The cure is a control run after each mend. I clear the records, set the chosen rewards again, hand in task 100, and require exactly one message with the complete expected bytes. A silent refusal then means something, because the only difference between the two hand-ins of a round is the break itself. It also shows that the mend worked, so a break cannot leak into the next round and be blamed on the wrong case.

I set the chosen rewards before each control run rather than trusting the value from the world setup. I have not checked whether reading them from the NPC dialog consumes them, and the repeated call makes the question irrelevant. The one-slot check needs a different mend, since resizing a host container empties the slots past the new size. PutNew grows the container again, and BindSource links the new copy back to the bag item in slot 9.

Comparing whole messages this often needs a compact way to state one. Writing the bytes by hand each time would repeat the layout in every test and hide the one value that differs. I therefore add HandInMessage, which takes the task id, the reward entries and the goal items, and lays them out as the module does: command, task id, NPC id, reward count, six reward places, item count, then six bytes per item, padded with zeros to 738 bytes.

A builder carries a risk of its own: if the layout in it were wrong, every test using it would be wrong together. For that reason I keep the hand-written byte list in the existing hand-in test and compare the builder with it directly. The literal remains the authority on the format, and the builder only inherits it. Replacing the literal with the builder would be shorter, but it would lose that independent statement.

The same reasoning applies to the count byte. Each goal item carries its count twice, first as a single byte that saturates and then as a 16-bit number. The sample task hands in 300 of one item and 2 of the other, so both sides of the limit are touched only far from it. I add three one-goal tasks with targets 254, 255 and 256, all served by the bag item in slot 5.

For target 255 the item record is 12, 255, 5, 255, 0xFF, 0x00, and for target 256 it is 12, 255, 5, 255, 0x00, 0x01. The single byte stays at 255 while the 16-bit count moves on. A module that truncated instead would write 0 in that byte for 256. I compare these six bytes with literals as well as with the builder, because the builder does its own saturation and should not be the only judge of it.

The chosen rewards have a similar hole at the low end. The present check after seven chosen ids expects a count of 6 followed by entries 1 and 3 by turns, which fills all six places. With a single choice, most places are unused and must be zero. Choosing only 5002 should give a count of 1 and entry 1, and choosing 9999 followed by 5003 should give a count of 1 and entry 3 in the first place, since 9999 is no reward of the task.

I leave the seven-id check as it stands and add a comparison of the whole second message beside it. The present slice covers bytes 9 to 15 only, so a full reward area that spilled into the item records would go unseen there. I deliberately do not test an empty choice, because I have not confirmed whether the module insists on one, and a guess has no place in an expectation.

Both goal items of the sample task come from the bag with code 12, so a module that looked up the code once and reused it would pass. The host's containers let me bind the second submit slot to an item in another bag. I give container 3 the code 14 and put the group item in its slot 40. The expected records then name bag 12, slot 5 and bag 14, slot 40, which pins the lookup to the source of each item.

For accept and abandon, I want ids whose bytes differ from each other. Task 4660 is 0x1234, so its field must read 0x34, 0x12, 0, 0. For the NPC I use 0x01020304, which fills all four bytes and must appear as 4, 3, 2, 1. I set that id before Start, so the test does not depend on when the module reads it. A swapped byte order or a field cut to 16 bits would show at once.

The family task test ends with a refusal once the task has been done ten times and the bag is full. The neighbouring value is missing: nine completions should still skip the bag check. I give that its own test with a fresh world, so the result does not depend on how a second full task list updates a counter. In the existing test I also free five places after the refusal and hand in again, which shows that at ten completions the full bag was the obstacle rather than the count.

What remains is to keep the new expectations honest. Each compares complete messages where it can, and the size assertions come before any indexing, so a missing message fails cleanly instead of reading past the vector. No present assertion is weakened, and the module itself needs no change, because these cases state behaviour that the existing expectations already imply.

@@ -69,6 +69,44 @@
     bytes.resize(nSize, 0);
     return bytes;
 }
+
+// One goal item of a hand-in message: the code of its bag, its slot there and the count handed in.
+struct SHandInItem
+{
+    int nBagCode;
+    int nSlot;
+    int nCount;
+};
+
+// The goal items of task 100 as BuildHandInWorld lays them out.
+const std::vector<SHandInItem> kTask100Items = {{12, 5, 300}, {12, 9, 2}};
+
+void AppendNumber(ByteVector& bytes, int nValue, int nBytes)
+{
+    for (int i = 0; i < nBytes; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(nValue >> (8 * i)));
+}
+
+// The whole hand-in message to NPC 777 with the given reward entries and goal items.
+ByteVector HandInMessage(int nTaskId, const ByteVector& rewards, const std::vector<SHandInItem>& items)
+{
+    ByteVector bytes = {2};  // command 2: hand in
+    AppendNumber(bytes, nTaskId, 4);
+    AppendNumber(bytes, 777, 4);
+    AppendNumber(bytes, static_cast<int>(rewards.size()), 1);
+    const ByteVector entries = Padded(rewards, 6);
+    bytes.insert(bytes.end(), entries.begin(), entries.end());
+    AppendNumber(bytes, static_cast<int>(items.size()), 2);
+    for (const SHandInItem& item : items)
+    {
+        AppendNumber(bytes, item.nBagCode, 1);
+        AppendNumber(bytes, 255, 1);  // marker
+        AppendNumber(bytes, item.nSlot, 1);
+        AppendNumber(bytes, item.nCount < 255 ? item.nCount : 255, 1);  // count byte (saturated)
+        AppendNumber(bytes, item.nCount, 2);
+    }
+    return Padded(bytes, 738);
+}
 } // namespace
 
 TEST_F(TaskRequestsTest, FullStateAcceptAndAbandonAreTheirFieldsAlone)
@@ -104,6 +142,21 @@
     EXPECT_EQ(Record({"net.send"}), (std::vector<std::string>{"net.send type=30 length=9 args=10000,0,0",
                                                             "net.send type=30 length=5 args=10000,0,0",
                                                             "net.send type=30 length=9 args=10000,0,0"}));
+}
+
+TEST_F(TaskRequestsTest, AcceptAndAbandonWriteTheirIdsLowByteFirst)
+{
+    m_Host.NpcDialog().SetCurrentNpcId(0x01020304);
+    Row(4660);
+    Start();
+    Sync();
+    m_Host.Raise(2900, 3, 0, 4660);
+    m_Host.Raise(3100, 2, 4, 3, 4660);
+    ASSERT_EQ(Sent().size(), 3u);
+    const ByteVector accept = {1, 0x34, 0x12, 0, 0, 4, 3, 2, 1};  // task 0x1234, NPC 0x01020304
+    EXPECT_EQ(Sent()[0].bytes, accept);
+    EXPECT_EQ(Sent()[1].bytes, (ByteVector{4, 0x34, 0x12, 0, 0}));
+    EXPECT_EQ(Sent()[2].bytes, accept);
 }
 
 TEST_F(TaskRequestsTest, HandInWritesTheChosenRewardsWithoutGapsAndTheTrueItemCounts)
@@ -124,6 +177,8 @@
         },
         738);
     EXPECT_EQ(Sent()[0].bytes, expected);
+    // The bytes above also vouch for the builder that the other hand-in tests compare with.
+    EXPECT_EQ(HandInMessage(100, {3, 1}, kTask100Items), expected);
     // After the send the NPC dialog hears of the task's talk goal.
     EXPECT_EQ(Record({"net.send", "npc.", "tip"}),
               (std::vector<std::string>{"net.send type=30 length=738 args=10000,0,0", "npc.talk_goal key=501 8,146"}));
@@ -135,6 +190,54 @@
     ASSERT_EQ(Sent().size(), 2u);
     EXPECT_EQ(ByteVector(Sent()[1].bytes.begin() + 9, Sent()[1].bytes.begin() + 16),
               (ByteVector{6, 1, 3, 1, 3, 1, 3}));  // count 6, then entries 1 and 3 by turns
+    EXPECT_EQ(Sent()[1].bytes, HandInMessage(100, {1, 3, 1, 3, 1, 3}, kTask100Items));
+}
+
+TEST_F(TaskRequestsTest, HandInOfOneChosenRewardLeavesTheOtherPlacesZero)
+{
+    BuildHandInWorld();
+    m_Host.NpcDialog().SetChosenRewards({5002});
+    HandIn(100);
+    m_Host.NpcDialog().SetChosenRewards({9999, 5003});  // item 9999 is no reward of the task
+    HandIn(100);
+    ASSERT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent()[0].bytes, HandInMessage(100, {1}, kTask100Items));
+    EXPECT_EQ(Sent()[1].bytes, HandInMessage(100, {3}, kTask100Items));
+}
+
+TEST_F(TaskRequestsTest, HandInCountByteStopsAt255WhileTheCountGoesOn)
+{
+    Row(51).Goal(0, 1, 1000001, 0, 254);
+    Row(52).Goal(0, 1, 1000001, 0, 255);
+    Row(53).Goal(0, 1, 1000001, 0, 256);
+    BuildHandInWorld();
+    const std::vector<ByteVector> items = {
+        {12, 255, 5, 254, 0xFE, 0x00},  // task 51: count 254
+        {12, 255, 5, 255, 0xFF, 0x00},  // task 52: count 255
+        {12, 255, 5, 255, 0x00, 0x01},  // task 53: count 256
+    };
+    for (int i = 0; i < 3; ++i)
+    {
+        Clear();
+        HandIn(51 + i);
+        ASSERT_EQ(Sent().size(), 1u) << i;
+        const ByteVector& bytes = Sent()[0].bytes;
+        ASSERT_EQ(bytes, HandInMessage(51 + i, {}, {{12, 5, 254 + i}}));
+        EXPECT_EQ(ByteVector(bytes.begin() + 18, bytes.begin() + 24), items[static_cast<std::size_t>(i)]);
+    }
+}
+
+TEST_F(TaskRequestsTest, HandInNamesTheBagOfEachGoalItem)
+{
+    constexpr int kOtherBag = 3;
+    BuildHandInWorld();
+    m_Host.Items().SetBagCode(kOtherBag, 14);
+    CHostItem& item = m_Host.Items().Container(kOtherBag).PutNew(40, 2000002);
+    item.SetProperty(2, 2);
+    SubmitSlot(1).View().BindSource(&item, kOtherBag, 40);
+    HandIn(100);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].bytes, HandInMessage(100, {3, 1}, {{12, 5, 300}, {14, 40, 2}}));
 }
 
 TEST_F(TaskRequestsTest, HandInRefusalsShowTheirTipAndSendNothing)
@@ -165,6 +268,13 @@
         c.change(false);
         EXPECT_TRUE(Sent().empty()) << c.pszName;
         EXPECT_EQ(Record(), c.lines) << c.pszName;
+
+        // In the mended world task 100 goes through: the break alone was the cause.
+        Clear();
+        m_Host.NpcDialog().SetChosenRewards({5003, 9999, 5002});
+        HandIn(100);
+        ASSERT_EQ(Sent().size(), 1u) << "after " << c.pszName;
+        EXPECT_EQ(Sent()[0].bytes, HandInMessage(100, {3, 1}, kTask100Items)) << "after " << c.pszName;
     }
     // The second item goal has no submit slot of its own: the slot index is checked, not used.
     Clear();
@@ -172,6 +282,12 @@
     HandIn(100);
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(Record().empty());
+    // With the second slot back the same hand-in goes through.
+    m_Host.Items().Container(kSubmitSlots).PutNew(1, 2000002).View().BindSource(&BagItem(9), kBagHoldingTheItems, 9);
+    m_Host.NpcDialog().SetChosenRewards({5003, 9999, 5002});
+    HandIn(100);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].bytes, HandInMessage(100, {3, 1}, kTask100Items));
 }
 
 TEST_F(TaskRequestsTest, FamilyTasksDoneFewerThanTenTimesSkipTheBagCheck)
@@ -190,6 +306,27 @@
     HandIn(200);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Record(), (std::vector<std::string>{NumberedTip(20503)}));
+
+    // With room in the bag the task is handed in after ten times too.
+    Clear();
+    m_Host.Items().Container(kBag).SetFreeCount(5);
+    HandIn(200);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].bytes, HandInMessage(200, {}, {}));
+}
+
+TEST_F(TaskRequestsTest, AFamilyTaskDoneNineTimesStillSkipsTheBagCheck)
+{
+    BuildHandInWorld();
+    m_Host.Items().Container(kBag).SetFreeCount(0);
+    STaskListFields list;
+    list.counters = {{.nKind = 1, .nId = 200, .nValue = 9}};
+    Reply(BuildTaskListReply({}, list));
+    ASSERT_EQ(Task(200)->GetDoneCount(), 9);
+    Clear();
+    HandIn(200);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].bytes, HandInMessage(200, {}, {}));
 }
 
 TEST_F(TaskRequestsTest, ATaskThatHandsItselfInSendsItsIdAlone)
